When a check in the MIDI and render tests fails, the output says too little to start from. A failed silence check reports only true or false, not which frame sounded or how loud it was. The amplitude envelope release checks show bare state numbers. The traces of the note-off and controller cases are plain decimal numbers, two of them identical, and the tempo loop does not say which host tempo was in use. Failures should state these facts directly, so that they can be understood without a debugger. What the tests accept must stay exactly as it is.

The helper `silent` walks the samples from `from` up to, but not including, `to`, and returns false at the first one that is not exactly 0.0f. At that moment it knows the frame index and the value, and it throws both away. A failed `EXPECT_TRUE(silent(...))` can therefore only say that the value was false. For a test about timing, the frame where the sound begins is the first thing one wants to know, and the size of the sample separates a tiny residue from a full note.

googletest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed when the check fails. I prefer this to appending text at each call, because the call site does not know the frame; only the loop does. It also leaves the direct `EXPECT_TRUE(silent(...))` calls as they are written.

Take three samples 0, 0 and 0.25 with the default range. Today the helper returns false and nothing more. With the new return value, the check still fails in the same way, but the message reads "frame 2 is 0.25, the first in [0, 3) that is not zero". The comparison with 0.0f is untouched, so a NaN sample still counts as sound, and it is now visible in the message as well.

The successful answer needs a message too, because some checks expect sound and fail when the range is silent. It names the range after `to` has been clamped to the size of the vector. If a range turns out empty because `from` is at or past the end, the result is still success, as it is now, and the printed bounds make that cause obvious instead of suggesting a quiet instrument.

One use does not fit the new type. The controller test compares `silent(after)` with `c.silences` through `EXPECT_EQ`, which is meant for two plain values and would not print the message usefully. I split it on `c.silences`: `EXPECT_TRUE` when the message should silence the notes, `EXPECT_FALSE` when it should not. Both directions of the old equality are kept, so the test accepts exactly the same outcomes.

The release checks have a similar problem. They compare `getState()` with `Envelope::kRelease`, and since the state is a plain integer and the enum is unscoped, a failure shows numbers. An envelope still in its sustain gives 4 against 5, and the reader has to open the enum to learn what that means. The `EXPECT_NE` variants are no better, because they fail with the same number on both sides.

I add a small predicate, `releasing`, which compares the state with `Envelope::kRelease` and attaches the name of the stage and its number. For the sustain case the message becomes "the envelope is in its sustain stage (state 4)". The names come from a switch over the values of the `Envelope` state enum, with "unknown" for anything else, so even a corrupt state still prints its number. The alternative is a printer for the enum itself, but that would not help, because `getState()` returns an integer and not the enum type.

In the stolen-voice test, the two checks that expected a state other than release become `EXPECT_FALSE(releasing(...))`, and the two that expected release become `EXPECT_TRUE`. The envelope index stays in the expression, so a failure still tells which half of which voice is concerned. The order of the note-offs and checks is unchanged, which matters because each check refers to the state right after the preceding note-off.

The case traces are the third gap. The note-off test traces `c.status` alone, so the cases with status 0x80 and velocities 0 and 64 both print 128, and a failure in one cannot be told from a failure in the other. The controller test packs two numbers into `c.status * 1000 + c.controller`, so status 0xB0 with controller 123 prints 176123, which has to be taken apart by hand and converted to hexadecimal.

Both traces should use the notation in which the cases are written. A helper formats the status in hexadecimal and the two data bytes in decimal. The two note-off cases then print "status 0x80, data 64 0" and "status 0x80, data 64 64", where the first data byte is the note and the second the velocity. The controller case prints "status 0xB0, data 123 0", matching the arguments passed to `midi`. I use `std::snprintf` with a buffer that holds the longest possible result of the three integers, which needs `<cstdio>`, and `<string>` for the return type.

The tempo loop has no trace at all. It feeds a usable 100.0 first and then values that must fall back to it, and every pass expects 100.0 from `getTempo()`. If one pass fails, the output shows at most the tempo the instrument ended up with, not whether the host had given 100.0, zero, the negative value, NaN or infinity. Tracing the host tempo at the start of each pass answers that, and it also covers the finiteness check on the beat position. A stream message is enough here, since a double needs no special format.

None of this asks anything new of the instrument, so the existing tests remain the measure: they should pass as before, and the same wrong behaviour should still fail them. I see no need for separate tests of the helpers, which are a loop, a comparison and a formatted string. It is worth breaking one expectation of each sort locally, once, to check that the messages read well, particularly for the `EXPECT_FALSE` checks, where the message of the successful answer is the one printed.

@@ -1,5 +1,7 @@
 // MIDI input, voice life and the render loop, measured on the instrument's output.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shell/instrument_fixture.h"
 
@@ -11,12 +13,49 @@
 // table at once, while start offsets run down, and tempo and beat position are refreshed, when a
 // block is rendered, so the order of sends and renders matters in each test. Silence here means
 // samples exactly equal to zero.
-bool silent(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+// The answer carries the first sample that is not zero, or the range found silent, so that a
+// failed check says where the sound begins and how loud it is. The range ends before `to`.
+::testing::AssertionResult silent(const std::vector<float>& samples, size_t from = 0,
+                                  size_t to = SIZE_MAX) {
   to = std::min(to, samples.size());
   for (size_t i = from; i < to; ++i) {
-    if (samples[i] != 0.0f) return false;
-  }
-  return true;
+    if (samples[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << samples[i] << ", the first in [" << from << ", " << to
+             << ") that is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess() << "every frame in [" << from << ", " << to << ") is zero";
+}
+
+// The stage behind the number that Envelope::getState answers.
+const char* stageName(int state) {
+  switch (state) {
+    case Envelope::kIdle: return "idle";
+    case Envelope::kDelay: return "delay";
+    case Envelope::kAttack: return "attack";
+    case Envelope::kDecay: return "decay";
+    case Envelope::kSustain: return "sustain";
+    case Envelope::kRelease: return "release";
+    case Envelope::kRetriggerFade: return "retrigger fade";
+    default: return "unknown";
+  }
+}
+
+// Whether the envelope is in its release; either way the answer names the stage it is in.
+::testing::AssertionResult releasing(const Envelope& envelope) {
+  const int state = envelope.getState();
+  return (state == Envelope::kRelease ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "the envelope is in its " << stageName(state) << " stage (state " << state << ")";
+}
+
+// A MIDI message for a trace, with the status in hexadecimal as the cases write it.
+std::string messageText(int status, int data1, int data2) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status 0x%02X, data %d %d", static_cast<unsigned>(status),
+                data1, data2);
+  return text;
 }
 
 using MidiTest = InstrumentTest;
@@ -38,13 +77,13 @@
   // Notes 40 to 47 fill the eight voices, so 48 takes entry 0 from note 40, the oldest.
   EXPECT_EQ(notes()[0].note, 48);
   noteOff(40);  // stolen: nothing happens
-  EXPECT_NE(instrument->getAmpEnv(0).getState(), Envelope::kRelease);
+  EXPECT_FALSE(releasing(instrument->getAmpEnv(0)));
   noteOff(48);
-  EXPECT_EQ(instrument->getAmpEnv(0).getState(), Envelope::kRelease);
+  EXPECT_TRUE(releasing(instrument->getAmpEnv(0)));
   // Envelopes 0 and 1 are the two halves of voice 0; envelope 2 belongs to voice 1, which still
   // holds note 41.
-  EXPECT_EQ(instrument->getAmpEnv(1).getState(), Envelope::kRelease);
-  EXPECT_NE(instrument->getAmpEnv(2).getState(), Envelope::kRelease);
+  EXPECT_TRUE(releasing(instrument->getAmpEnv(1)));
+  EXPECT_FALSE(releasing(instrument->getAmpEnv(2)));
 }
 
 TEST_F(MidiTest, NoteOffFormsAllReleaseAndKeepTheEntry) {
@@ -54,14 +93,14 @@
   };
   // Velocity-0 note-on, note-off with any release velocity, on channels 1 and 16.
   for (Case c : {Case{0x90, 0}, Case{0x80, 0}, Case{0x80, 64}, Case{0x8F, 127}, Case{0x9F, 0}}) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(messageText(c.status, 64, c.velocity));
     // Run again for a new instrument and a cleared host, so that no case sees the voices of the
     // one before.
     SetUp();
     noteOn(64);
     render(2000);
     midi(c.status, 64, c.velocity);
-    EXPECT_EQ(instrument->getAmpEnv(0).getState(), Envelope::kRelease);
+    EXPECT_TRUE(releasing(instrument->getAmpEnv(0)));
     EXPECT_EQ(notes()[0].velocity, 100);  // still occupied until the envelopes are idle
     render(44100 * 2);
     EXPECT_EQ(notes()[0].velocity, 0);
@@ -88,7 +127,7 @@
                         {0xB0, 120, false}, {0xB0, 121, false}, {0xB0, 64, false},
                         {0xE0, 123, false}, {0xC0, 123, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status * 1000 + c.controller);
+    SCOPED_TRACE(messageText(c.status, c.controller, 0));
     SetUp();
     noteOn(60);
     noteOn(62);
@@ -97,7 +136,11 @@
     EXPECT_EQ(instrument->getAllocator().activeCount(), c.silences ? 0 : 2);
     EXPECT_EQ(instrument->getOwnClockRunning(), !c.silences);
     std::vector<float> after = render(512);
-    EXPECT_EQ(silent(after), c.silences);
+    if (c.silences) {
+      EXPECT_TRUE(silent(after));
+    } else {
+      EXPECT_FALSE(silent(after));
+    }
   }
 }
 
@@ -210,6 +253,7 @@
   // The usable tempo comes first, so that each later value has 100 to fall back on. It is taken
   // although the tempo-valid flag is not set.
   for (double tempo : {100.0, 0.0, -5.0, double{NAN}, double{INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << "host tempo " << tempo);
     fakeHost().time.tempo = tempo;
     render(64);
     EXPECT_EQ(instrument->getTempo(), 100.0);
